The skin parser's two searches for file-path attributes repeat work. When the full name is not an attribute, FindFilePathAttribute builds and looks up the same shorter names again for every head of the parts it tries. FindFilePathAttributeCombination does the same with the names made from the first list alone. An attribute that is present also gets its path resolved again each time. Please rework both searches so that they resolve those shared names once per call and do not look up the full name a second time. The returned paths and the order of candidates must stay as they are.

Both searches start with a direct lookup of the full name and return that path unchecked if the attribute exists. Everything I want to change happens after this lookup fails. From there the searches work through shorter lists of parts. They split each list into a name and a remainder, and pass every split to DeriveFilePath.

DeriveFilePath does the whole job for one split. It joins parts 0..n into a name, calls GetPathAttribute, inserts the remaining parts before the extension and checks that the file exists. It has no knowledge of earlier splits, and that is the cause of the repetition. The name depends only on n, while the search varies both n and the length of the list, so the same name comes back once for every list that is long enough to contain it.

Take FindFilePathAttribute with parts {"b","_h","_l"}, an attribute b set to knob.png, and only knob.png on disk. The present code asks for b_h_l directly. It then asks for b_h_l, b_h and b for the longest head, for b_h and b for the next, and finally for b. That makes seven attribute reads for three different names, and the path of b is resolved three times. The files checked are knob_h_l.png, knob_h.png and knob.png under the root folder, and the last one is returned.

With the new lines the same call reads b_h_l, then b and b_h, so three reads are enough and b is resolved once. The candidates built from it are still knob_h_l.png, knob_h.png and knob.png in that order, and the result is the same. What disappears is only the joining, the lookups and the resolving of paths that are already known.

The repeated read of the full name is pure waste. It happens only after the direct lookup has returned null, and nothing in between changes the attributes, so it can only return null again. In FindFilePathAttribute I therefore collect paths only for the heads shorter than the full list, and std::min keeps the inner loop inside that range. A single part then leaves no heads at all, which is right, because its only name has just been found absent.

The combination search needs more care, because only some of its names are shared. A list there is a head of a followed by a tail of b. The names that end inside a recur in every list with a long enough head, so these are the ones I collect up front. A name that reaches into b belongs to its own combination of head and tail, so collecting it would bring nothing. Those splits keep going through DeriveFilePath, which also keeps that member in use with its signature and meaning unchanged.

A small example shows the effect. Let a be {"b","_h"} and b be {"_m"}, with the attribute b set to knob.png and knob_m.png on disk. The present code reads b_h_m twice, then b_h and b, where knob_h_m.png is missing, and then b_m and b, where knob_m.png is found. Those are six reads. The new code reads b_h_m, the heads b and b_h, and then b_m, which makes four, and it returns the same knob_m.png.

The order within a list has to survive the split into two loops. The present loop runs n from the last index down to zero. The new first loop runs from the end of q down to nA, and the second goes from nA - 1 down to zero, so together they visit the same indices in the same order. The first loop starts one lower only for the list that equals the full name, which is the one with nA equal to a.size() and i equal to zero. Since q always holds at least one part of b, that lower start never falls below nA.

I considered a lazy holder that reads each head on first demand. It would avoid reading heads that a search ends too early to need, for example when the first split of a four-part list already gives an existing file. In that case the eager version does one more read than today: four instead of three. The lazy version needs a class with its own state for a handful of short names, though, and a search that finds nothing needs all the heads anyway. I prefer one plain pass that extends the name part by part.

I also considered recording only whether each head names an attribute, and leaving DeriveFilePath to resolve the ones that do. That would be a smaller change, but it would still join the name and normalise the same path for every list in the case where an image attribute is present and its variants are missing. That is probably a common case, since the style handler calls both searches for an element's image and masks. Keeping the resolved paths covers present and absent names alike.

The second half of DeriveFilePath moves into a file-local function, DeriveExistingPath, so that all three places insert the remaining parts and check the file in the same way. It accepts a null path and returns null for it, which lets the loops pass an absent head straight through. It takes the end of the range as a parameter, so FindFilePathAttribute no longer copies a head vector for each length. The existence check goes through the parser's public FileExists.

Because a collected path serves several candidates, DeriveExistingPath must not consume it. It builds its CFilePath as a copy, where the present code attaches the buffer that the lookup returned. DeriveFilePath therefore pays for one extra copy when it finds an attribute, which I accept in return for a single derivation routine. The returned buffer is still detached from the CFilePath, with the same fallback to an allocated empty text, so callers go on owning an array they release with delete[].

Empty lists need explicit handling. FindFilePathAttribute now returns null after the direct lookup when there are no parts, because all.size() - 1 would otherwise wrap around. The combination returns at the same point when b is empty, so the comment that an empty b leaves only the direct lookup stays true and the heads of a are not read for nothing. An empty a gives no heads and no loop iterations. Null parts still contribute nothing to a name.

A test should pin down two things. The first is the results: the chosen path for attributes placed on different heads, with different files present, must match what it is today, including the case where a longer head's derived file is missing and a shorter one exists. The second is the number of reads, which an IConstNamedAttributes implementation that counts GetValue calls per name can check. For the two examples above, no name should be asked for more than once. Such a test should use parts whose joined names differ, because two splits can spell the same text, for instance when the last part of a equals the first part of b, and those are not merged.

@@ -4,6 +4,8 @@
 
 #include "Pellix/Containers/NamedAttributesFunctions.h"
 #include "Pellix/System/CFilePath.h"
+
+#include <algorithm>
 
 namespace Pellix
 {
@@ -29,6 +31,40 @@
 		result.push_back(parts[i]);
 	return result;
 }
+
+// The paths of the attributes named by the first count heads of parts: entry n belongs to the name
+// joined from parts 0..n and is null when there is no such attribute.
+std::vector<std::unique_ptr<char[]>> GetHeadPaths(const Containers::IConstNamedAttributes& attributes,
+                                                  const std::vector<const char*>& parts, size_t count,
+                                                  const char* folder)
+{
+	std::vector<std::unique_ptr<char[]>> paths;
+	paths.reserve(count);
+	Core::CCharString name;
+	for (size_t n = 0; n < count; ++n)
+	{
+		name.Append(parts[n] ? parts[n] : "");
+		paths.emplace_back(Containers::GetPathAttribute(attributes, name.GetString(), folder));
+	}
+	return paths;
+}
+
+// Inserts parts[first, end) before the extension of a copy of path and returns the result, owned by
+// the caller, only if that file exists. A null path gives nullptr.
+char* DeriveExistingPath(CSkinParser& parser, const char* path, const std::vector<const char*>& parts,
+                         size_t first, size_t end)
+{
+	if (!path)
+		return nullptr;
+	System::CFilePath derived(path);
+	const Core::CCharString inserted(Join(parts, first, end));
+	if (inserted.GetLength() > 0)
+		derived.InsertBeforeExtension(inserted.GetString());
+	if (!parser.FileExists(derived.GetPath()))
+		return nullptr;
+	char* result = derived.Detach();
+	return result ? result : Core::CCharString("").Duplicate();
+}
 } // namespace
 
 // Looks up the attribute named by parts 0..n, inserts the remaining parts before the file's
@@ -40,23 +76,14 @@
 	const Core::CCharString name(Join(parts, 0, n + 1));
 	std::unique_ptr<char[]> path(
 	    Containers::GetPathAttribute(attributes, name.GetString(), m_RootFolderPath.GetString()));
-	if (!path)
-		return nullptr;
-	System::CFilePath derived;
-	derived.Attach(path.release());
-	const Core::CCharString inserted(Join(parts, n + 1, parts.size()));
-	if (inserted.GetLength() > 0)
-		derived.InsertBeforeExtension(inserted.GetString());
-	if (!FileExists(derived.GetPath()))
-		return nullptr;
-	char* result = derived.Detach();
-	return result ? result : Core::CCharString("").Duplicate();
+	return DeriveExistingPath(*this, path.get(), parts, n + 1, parts.size());
 }
 
 // Tries the whole name first and returns that path without checking that its file exists. Then,
 // for each head of the parts from longest to shortest, it splits the head at every point from the
-// right. For parts {"b","_h","_l"} the order is b_h_l as given, then b_h_l, b_h plus _l, b plus
-// _h_l, then b_h, b plus _h, then b. Each derived path is kept only if its file exists.
+// right. For parts {"b","_h","_l"} the order is b_h_l as given, then b_h plus _l, b plus _h_l, then
+// b_h, b plus _h, then b. Each derived path is kept only if its file exists. The attributes named by
+// the shorter heads are read once, before the first split.
 char* CSkinParser::FindFilePathAttribute(const Containers::IConstNamedAttributes& attributes,
                                          const TNameParts& parts)
 {
@@ -65,12 +92,16 @@
 	if (char* path =
 	        Containers::GetPathAttribute(attributes, whole.GetString(), m_RootFolderPath.GetString()))
 		return path;
+	if (all.empty())
+		return nullptr;
+	// The whole name has no attribute, so only the shorter heads are left to read.
+	const std::vector<std::unique_ptr<char[]>> paths(
+	    GetHeadPaths(attributes, all, all.size() - 1, m_RootFolderPath.GetString()));
 	for (size_t i = all.size(); i >= 1; --i)
 	{
-		const std::vector<const char*> head(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(i));
-		for (size_t n = i; n-- > 0;)
+		for (size_t n = std::min(i, paths.size()); n-- > 0;)
 		{
-			if (char* path = DeriveFilePath(attributes, head, n))
+			if (char* path = DeriveExistingPath(*this, paths[n].get(), all, n + 1, i))
 				return path;
 		}
 	}
@@ -79,7 +110,8 @@
 
 // Works like FindFilePathAttribute, but at least one part of b always stays. For a={"x","y"} and
 // b={"p","q"}, the lists tried are xypq, xyq, xpq and xq, each split as there. An empty b leaves
-// only the direct lookup.
+// only the direct lookup. The attributes named by heads of a alone are common to these lists and are
+// read once.
 char* CSkinParser::FindFilePathAttributeCombination(const Containers::IConstNamedAttributes& attributes,
                                                     const TNameParts& partsA, const TNameParts& partsB)
 {
@@ -90,15 +122,26 @@
 	if (char* path =
 	        Containers::GetPathAttribute(attributes, whole.GetString(), m_RootFolderPath.GetString()))
 		return path;
+	if (b.empty())
+		return nullptr;
+	const std::vector<std::unique_ptr<char[]>> paths(
+	    GetHeadPaths(attributes, a, a.size(), m_RootFolderPath.GetString()));
 	for (size_t nA = a.size(); nA >= 1; --nA)
 	{
 		for (size_t i = 0; i < b.size(); ++i)
 		{
 			std::vector<const char*> q(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(nA));
 			q.insert(q.end(), b.begin() + static_cast<std::ptrdiff_t>(i), b.end());
-			for (size_t n = q.size(); n-- > 0;)
+			// Names that reach into b belong to this list; the whole name was looked up above.
+			const bool isWhole = nA == a.size() && i == 0;
+			for (size_t n = isWhole ? q.size() - 1 : q.size(); n-- > nA;)
 			{
 				if (char* path = DeriveFilePath(attributes, q, n))
+					return path;
+			}
+			for (size_t n = nA; n-- > 0;)
+			{
+				if (char* path = DeriveExistingPath(*this, paths[n].get(), q, n + 1, q.size()))
 					return path;
 			}
 		}
